SplitBetweenHands takes no account of how many keys one hand strikes at once. A dense chord that lies within a hand's reach can go to that hand whole, with six or more keys for five fingers, and is then written on one stave though no hand plays it so.

Make the split weigh the keys a hand has no finger for, so that the other hand takes them unless it would have to go too far. A key struck twice counts once, and a thumb may press two neighbouring white keys. Chords with at most five keys in either hand should split as they do today.

The split scores every way of cutting a group of notes struck together, and SplitCost sums the charges for one such cut. Around reachCost it charges for a note that breaks a hand's rhythm, and then for reach. No charge there depends on whether a hand has enough fingers for the keys that fall to it. Six keys packed inside kHandReach therefore cost no more for reach than two keys of the same span, although a hand has five fingers.

Take a G seventh chord low on the keyboard: 43, 47, 50, 53, 55, 59. It spans exactly 16 semitones, so reach probably raises no objection, and with the left hand resting near the middle of the bass stave the cheapest cut is probably the one that gives it all six notes. The sixth key has to cost something. I set kNoFingerCost to 12, in the same unit as its neighbours, semitones of a hand's move. The cut that keeps six keys low then pays 12 more, while the cut after 55 leaves five keys below and one above and pays nothing extra. The right hand then probably takes the 59.

I prefer a charge to a prohibition. If the right hand is playing two octaves higher, pulling the top of a low chord up to it is worse on the page than six notes on the bass stave, which a player rolls or thins. A charge of an octave's move lets the other hand help when it is near and leaves the chord alone when it is far. A hard limit would also need a fallback for clusters too dense for ten fingers, whereas a charge simply counts the keys left over.

Counting notes is not the same as counting fingers, for two reasons. The first is a key struck twice in one group, which the unison handling in SplitBetweenHands already expects: it is one key under one finger. So the count must be over distinct pitches.

The second is the thumb. Pianists do play six keys with one hand by laying the thumb across two neighbouring white keys, and the thumb is the top finger of the left hand and the bottom finger of the right. For 43, 47, 50, 53, 57, 59 the two highest keys are A and B, both white and a tone apart, so the left hand has a finger for everything and no charge is due. In the first chord the two highest keys, 55 and 59, are four semitones apart, so one key is left over. The count must therefore know which hand it is for.

I count only keys struck together, not keys still sounding from earlier onsets. A file's note lengths may well include what the sustaining pedal holds, and a broken chord under the pedal can have more than five keys sounding while the hand strikes one at a time. Counting those would push single notes of a steady left-hand figure onto the other stave. Keys struck within the same short window are the ones that certainly need a finger each.

The charge alone is not enough, because SplitBetweenHands adjusts the chosen cut afterwards. The first adjustment concerns a key struck twice: when the cut lies above the doubled key, best drops to *unison without looking at what the upper hand then holds. Consider 48, 55, 60, 60, 64, 67, 70, 72, 76 with best at 4. The doubled key gives a unison index of 3, so the upper hand receives 60, 64, 67, 70, 72 and 76. That is six keys, and 60 and 64 are too far apart for one thumb.

With the new condition the two cuts are compared by the keys left without a finger. At 3 one key is left over, at 4 none is, so best stays at 4 and the lower hand presses 60 once for both notes. When moving the cut leaves no more keys over than before, it moves as it does now, so ordinary chords with a doubled melody note are unaffected. Without this check the adjustment could undo what the charge has just settled.

The second adjustment handles a group given wholly to the lower hand although it spans more than a hand, with the upper hand free. It counts the pitches within kHandReach of the bass and leaves those to the lower hand. For 36, 40, 43, 46, 48, 52, 56 that count is six, since 52 is 16 above 36, so the lower hand keeps six keys and the upper hand gets only 56. Here the distance argument no longer holds, because the upper hand has to come down in any case.

So after that count I let the upper hand take further keys from the top of the lower hand's share, one at a time, while the lower hand is short of fingers, the upper hand still reaches its highest note and it has fingers for all it would hold. In the example best goes from 6 to 5, and the upper hand plays 52 and 56. The loop ends by itself: each step removes a note from the lower share, and the shortage is gone once five distinct keys remain.

GiveHeldKeysToTheOtherHand can also create a sixth key. It hands a held note to the other hand when that hand strikes nearer notes and reaches the key, and says nothing about how many it strikes. If the right hand strikes 64, 67, 71, 74 and 76 and the distances qualify, a held 60 would be its sixth key, and 60 and 64 do not fit under one thumb. The held note should then stay where it is. With 62 in place of 64 the thumb covers 60 and 62, and the move goes ahead.

That function collects its moves first and applies them at the end, so two held keys struck together could each look acceptable and overfill the hand between them. The count therefore has to use the hands as they will be after the moves already collected: notes that are moving to the other hand count for it, and notes that are moving away do not.

For groups where today's cut gives each hand at most five keys, nothing changes by itself. That cut's cost stays the same, and the charge can only make rival cuts dearer. The one indirect effect is that a dense chord split differently leaves the hands in different places for what follows, which is wanted. The MIDI import passes a track's notes and its crotchet to SplitBetweenHands and still gets one flag per note in the order given, so no caller needs to change.

Tests should pin the six-key chord 43 to 59 as five notes low and one high, and the variant with 57 and 59 on top as wholly low if it is so today. The chord with the doubled 60 should leave both of those notes to the lower hand and five keys to the upper. A last case should put the right hand far above a dense low chord and expect the chord to stay whole, since that is what separates a charge from a limit.

@@ -45,6 +45,14 @@
 constexpr int kLineStep = 5;
 // A line moved to the other hand where every line goes on from one onset to the next.
 constexpr double kMovedLineCost = 3;
+// The keys one hand strikes at once, a finger each, though they all lie within its reach of 16
+// semitones.
+constexpr std::size_t kHandFingers = 5;
+// A key struck by a hand with no finger left for it: the other hand moves an octave to take it,
+// not further.
+constexpr double kNoFingerCost = 12;
+// The white keys of an octave from C, a bit each, C the lowest.
+constexpr unsigned kWhiteKeys = 0b101010110101;
 
 std::vector<std::size_t> ByOnset(std::span<const HandNote> notes) {
     std::vector<std::size_t> order(notes.size());
@@ -115,6 +123,35 @@
         std::abs(pitch - *line) >= upper.inner - pitch || (at + 1 < pitches.size() && pitches[at + 1] - pitch <= kLineStep))
         return false;
     return std::ranges::none_of(pitches, [&](int other) { return std::abs(other - *line) < std::abs(pitch - *line); });
+}
+
+bool IsWhiteKey(int pitch) {
+    return ((kWhiteKeys >> (pitch % kOctave)) & 1U) != 0;
+}
+
+// Whether a thumb laid across two keys presses both: neighbouring white keys.
+bool UnderOneThumb(int low, int high) {
+    return high - low <= 2 && IsWhiteKey(low) && IsWhiteKey(high);
+}
+
+// How many of the keys struck together by one hand it has no finger for. A key struck twice is
+// one key, and the thumb, on the lower hand's highest key and the upper hand's lowest, may
+// press two.
+int KeysBeyondFingers(std::span<const int> pitches, bool lowerHand) {
+    std::vector<int> keys(pitches.begin(), pitches.end());
+    std::ranges::sort(keys);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() <= kHandFingers) return 0;
+    const std::size_t thumb = lowerHand ? keys.size() - 2 : 0;
+    const int beyond = static_cast<int>(keys.size() - kHandFingers);
+    return UnderOneThumb(keys[thumb], keys[thumb + 1]) ? beyond - 1 : beyond;
+}
+
+// The same for both hands, where the lower hand strikes the lowest `split` of the group's
+// notes and the upper hand the others.
+int KeysWithoutFinger(const std::vector<int>& pitches, std::size_t split) {
+    const std::span<const int> all(pitches);
+    return KeysBeyondFingers(all.first(split), true) + KeysBeyondFingers(all.subspan(split), false);
 }
 
 // The cost of giving a group's lowest `split` notes to the lower hand: each hand's inner note
@@ -130,6 +167,9 @@
 // note the hand struck in the last crotchet and under the upper hand, climbs above its stave
 // as one hand's line (an arpeggio rising to C5 under a held melody): it is not charged for
 // leaving the stave's comfort.
+// A hand given more keys than it has fingers for is charged for each key left over, so that the
+// other hand takes them where it is near. Only keys struck together count: a note sounding on
+// from before may be held by the pedal.
 double SplitCost(const Struck& group, std::size_t split, const Hand& lowerHand, const Hand& upper, int start, int together,
                  std::optional<std::size_t> carried, std::optional<int> lowerLine = std::nullopt) {
     const auto& pitches = group.pitches;
@@ -148,6 +188,7 @@
         if (goesOn(toLower ? upper : lower, note) && !goesOn(toLower ? lower : upper, note))
             cost += kOtherHandsRhythmCost;
     }
+    cost += kNoFingerCost * KeysWithoutFinger(pitches, split);
     const double reachCost = carried == split ? 0.0 : 4.0;
     if (split > 0) {
         const int top = pitches[split - 1];
@@ -197,7 +238,8 @@
 // struck again and let go within it, and the split gave the held note and every such press to
 // one hand (a left hand's arpeggio striking C4 while the right hand holds it under its
 // melody), the held note is the other hand's, as long as that hand strikes notes with it,
-// nearer to it than the notes its own hand strikes with it, and reaches it from each of them.
+// nearer to it than the notes its own hand strikes with it, reaches it from each of them, and
+// has a finger left for it.
 void GiveHeldKeysToTheOtherHand(std::span<const HandNote> notes, const std::vector<std::size_t>& order, int together,
                                 std::vector<bool>& lower) {
     std::vector<std::size_t> moving;
@@ -231,7 +273,16 @@
                 if (!reached) break;
             }
         }
-        if (reached && other < own && own != std::numeric_limits<int>::max()) moving.push_back(order[k]);
+        if (!reached || other >= own || own == std::numeric_limits<int>::max()) continue;
+        // The keys the other hand strikes with it, once the notes found so far have moved.
+        std::vector<int> keys{held.pitch};
+        for (auto j = from; j != order.end() && notes[*j].tick - held.tick < together; ++j) {
+            if (*j == order[k]) continue;
+            const bool moves = std::ranges::find(moving, *j) != moving.end();
+            const bool otherHands = lower[*j] != hand;
+            if (otherHands != moves) keys.push_back(notes[*j].pitch);
+        }
+        if (KeysBeyondFingers(keys, !hand) == 0) moving.push_back(order[k]);
     }
     for (const std::size_t at : moving) lower[at] = !lower[at];
 }
@@ -374,7 +425,12 @@
                 best = split;
             }
         }
-        if (unison && best > *unison) best = *unison;
+        // Not so where the upper hand, taking the doubled key and those above it, would lack
+        // fingers that the hands have as split: the lower hand then presses the key once for
+        // both notes.
+        if (unison && best > *unison &&
+            KeysWithoutFinger(struck.pitches, *unison) <= KeysWithoutFinger(struck.pitches, best))
+            best = *unison;
         // With the lower hand silent, a bass struck more than an octave under the notes above it
         // is the lower hand's, come back after a rest or a leap (two lines a tenth apart in one
         // rhythm, a line climbing back from a low bass), not a voice of the upper hand's.
@@ -388,10 +444,17 @@
         if (best == group.size() && best >= 2 && struck.pitches.back() - struck.pitches.front() > kHandReach &&
             !GoesOnFrom(heldLine, struck.pitches, struck.pitches.size() - 1, upperHand) &&
             std::none_of(given.begin(), given.end(),
-                         [&](const Given& note) { return !note.lower && note.end - first >= together; }))
+                         [&](const Given& note) { return !note.lower && note.end - first >= together; })) {
             best = static_cast<std::size_t>(std::count_if(struck.pitches.begin(), struck.pitches.end(), [&](int pitch) {
                 return pitch - struck.pitches.front() <= kHandReach;
             }));
+            // The upper hand comes down in any case: it also takes the keys the lower hand has no
+            // finger for, as far as it reaches them from its highest note and has fingers itself.
+            const std::span<const int> all(struck.pitches);
+            while (KeysBeyondFingers(all.first(best), true) > 0 && all.back() - all[best - 1] <= kHandReach &&
+                   KeysBeyondFingers(all.subspan(best - 1), false) == 0)
+                --best;
+        }
         for (std::size_t k = 0; k < best; ++k) {
             lower[group[k]] = true;
             lowerStruck.emplace_back(first, struck.pitches[k]);
